When a bottle's cap is pressed, it goes up, sideways and down in three straight moves and keeps the same angle throughout, so it looks like a flat picture sliding around. Make the cap tip slightly clockwise as it lifts, lean further that way as it swings aside, and straighten as it drops. It must land at exactly the angle it had when it was pressed, including when the bottle or the cap was already turned. The path, landing place, duration and sounds of the animation should stay as they are.

A press on the cap starts a chain of three `Move` tweens: up by 0.15, right by 0.6 and down by 0.7. Each lasts `GameManager::gameSpeed`, which is 0.5 seconds. Nothing in the chain touches the cap's rotation, so the cap holds one angle for the whole second and a half. The path suggests a hand taking a cap off, but the picture itself only slides. What is missing is a turn that goes with each move.

The tween service already offers `Rotate`, which turns an object to world Euler degrees the shortest way round. It belongs to the same object as the `Move` and uses the same default easing, so a turn with the same duration keeps pace with its move. I therefore start one turn beside each of the three moves and leave the chain as it is. The completion callbacks of the moves still decide when the next stage begins, and the turns need no callbacks of their own.

I want the angles to read as one gesture: 8 degrees clockwise by the end of the lift, 25 degrees clockwise by the end of the swing, and back to the starting angle by the end of the drop. The swing goes to the right, so a clockwise lean points the way the cap travels. Clockwise means subtracting from z. These two angles are a matter of taste, so they become named constants next to a small helper that turns the cap to a given lean, instead of loose numbers inside nested lambdas.

The starting angle needs more care than the positions do. Each stage reads the position afresh because each move continues from where the last one ended. If I read the rotation the same way, the second stage would add its lean to the 8 degrees already there, and the third would have no record of the level angle. So I read `eulerAngles()` once in `OnMouseDown`, call it `rest`, and pass it by value through the callbacks. Every lean is then measured from the same reference.

I use the world rotation and not the local one because the moves are world moves and the swing always goes along world x. It also suits a cap that sits at an angle because its bottle is turned: the lean is added to the angle the player actually sees. Passing 0 degrees as the landing angle would be simpler, but it would straighten a cap that started out turned, which would be wrong.

The order in which the tweens start matters. The service advances and completes tweens in the order they were started, so two tweens of equal length created together finish in the same step, the earlier one first. I start each turn before its move. When the last move completes and its callback calls `Finish`, the cap has therefore already been set to its final angle. The same order means that an earlier turn is over before the next stage starts another one, so two turns never compete for the same rotation.

Take an upright cap at (2, 1). Under the present code its z angle is 0 at every stage while it passes (2, 1.15), (2.6, 1.15) and (2.6, 0.45). With the turns it reaches those same three points with z angles of -8, -25 and 0 degrees. Halfway through the swing the default easing has covered three quarters of the change, so the cap leans by about 20.75 degrees at that moment.

Now take a cap whose z angle is 90 because its bottle lies on its side. Today it stays at 90 throughout. With the turns it goes to 82, then 65, and then back to 90. The moves are unaffected, because they are built from world positions and a turn about the cap's own origin does not shift `transform().position()`. The durations do not change either, because every turn takes the same `gameSpeed` as its move.

Destruction needs no new handling. The turns hold their target by handle and end silently when it is gone, and the later ones start only after the existing check of `self`. The callbacks carry one more `glm::vec3`, which is a plain copy and refers to nothing that could expire. If other code kills the cap's tweens halfway, the cap would stop at a lean, just as it stops short of its landing place today. I leave that case alone.

A test should press an upright cap, step the world through each stage and compare the z angle with 8, 25 and 0 degrees clockwise of the start, next to the positions above. A second test should start from a turned bottle and check that the cap ends at its original world angle once it is detached. Angles should be compared as rotations or with wrap-around, since -8 and 352 degrees mean the same thing. The comment at the top of the file describes the animation as three tweens, so it has to mention the turns as well.

@@ -1,6 +1,8 @@
 /*
- * A press on the cap runs three chained tweens, up, sideways and down, each started from the
- * completion callback of the one before, and Finish then detaches the cap from the bottle and
+ * A press on the cap runs three chained moves, up, sideways and down, each started from the
+ * completion callback of the one before. A turn runs beside each move: the cap tips a little as it
+ * lifts, leans further as it swings aside and is back at its first angle when it lands. The turns
+ * have no callbacks; only the moves drive the chain. Finish then detaches the cap from the bottle and
  * updates the static GameManager flags. The member `stop` covers the time from the accepted press
  * to Finish, while GameManager::lidOff blocks further presses after it. LidReplaceScript clears
  * lidOff again when something is placed on its area.
@@ -16,6 +18,20 @@
 #include "game/state/GameManager.h"
 
 namespace game {
+
+namespace {
+// How far the cap leans at the end of the lift and of the swing, in degrees clockwise (towards the
+// side it swings to) from the angle it had when it was pressed.
+constexpr float kLiftLean = 8.0f;
+constexpr float kSwingLean = 25.0f;
+
+// Turns the cap until it leans `degrees` clockwise of `rest` (world Euler degrees), in the time of
+// one move. Call it before starting the move it goes with: tweens of equal length complete in the
+// order they were started, so the turn is then over when the move's callback runs.
+void LeanTo(engine::Tweens& tweens, engine::GameObject& cap, const glm::vec3& rest, float degrees) {
+    tweens.Rotate(cap, {rest.x, rest.y, rest.z - degrees}, GameManager::gameSpeed);
+}
+} // namespace
 
 void LidOffScript::OnMouseDown() {
     // Set before the guard, so even an ignored press holds this flag until OnMouseUp clears it.
@@ -39,9 +55,13 @@
     engine::Handle<LidOffScript> self(this);
     auto& tweens = world().service<engine::Tweens>();
     const glm::vec3 p = transform().position();
+    // The angle, unlike the position, is read once: every lean is measured from it, and the cap
+    // lands at it even when the bottle is turned.
+    const glm::vec3 rest = transform().eulerAngles();
     // Starting at (2, 1), the cap goes to (2, 1.15), then (2.6, 1.15), then (2.6, 0.45); each
-    // target sets z to 0.
-    tweens.Move(gameObject(), {p.x, p.y + 0.15f, 0.0f}, GameManager::gameSpeed).OnComplete([self] {
+    // target sets z to 0. An upright cap leans 8, then 25, then 0 degrees at those points.
+    LeanTo(tweens, gameObject(), rest, kLiftLean);
+    tweens.Move(gameObject(), {p.x, p.y + 0.15f, 0.0f}, GameManager::gameSpeed).OnComplete([self, rest] {
         // The callback runs later, when the cap may be gone, so each stage tests the handle before
         // using it.
         if (!self) {
@@ -52,12 +72,16 @@
         }
         auto& tw = self->world().service<engine::Tweens>();
         const glm::vec3 a = self->transform().position();
-        tw.Move(self->gameObject(), {a.x + 0.6f, a.y, 0.0f}, GameManager::gameSpeed).OnComplete([self] {
+        const glm::vec3 aside{a.x + 0.6f, a.y, 0.0f};
+        LeanTo(tw, self->gameObject(), rest, kSwingLean);
+        tw.Move(self->gameObject(), aside, GameManager::gameSpeed).OnComplete([self, rest] {
             if (!self) {
                 return;
             }
             auto& tw2 = self->world().service<engine::Tweens>();
             const glm::vec3 b = self->transform().position();
+            // Straightens on the way down, so Finish detaches a cap that is level again.
+            LeanTo(tw2, self->gameObject(), rest, 0.0f);
             tw2.Move(self->gameObject(), {b.x, b.y - 0.7f, 0.0f}, GameManager::gameSpeed).OnComplete([self] {
                 if (self) {
                     self->Finish();
